When the pick entry returns several files, the caller receives their local paths as one text with "|" between them. FinishHandedOutFile cannot take that text back: it compares the whole text with a single record's path, finds nothing and returns 0, so every caller must split it first. Let FinishHandedOutFile accept the joined text and finish each file named in it. Source paths may be joined the same way and pair with the local paths by position; a file without one saves back its own copy. Return 1 when at least one file was found. Calls that match a record today must behave as before.

The pick side and the finish side of this module disagree about what a path text is. HandBackProducedFiles appends every produced path to output->paths and puts kPathSeparator before each one but the first, so a caller that picks two files holds a single text such as C:\a|C:\b. FinishHandedOutFile treats its localPath as exactly one path: it walks m_handedOutFiles and compares each record's m_localPath with the whole text through nf::EqualsIgnoreCase.

With records for C:\a and C:\b in the list, a call with C:\a|C:\b therefore matches neither of them. The loop runs to its end, the entry returns 0, and both records stay in m_handedOutFiles. If the caller also asked for a save-back, no save-back starts. The caller has to know the separator, cut the text and call once per path, although this module is the one that chose the format.

I want the finish entry to read what the pick entry writes. The signature has to stay as it is, because ExtensionTable publishes it to other components, and it does not need to change: a const char16_t* can hold the joined text as well as a single path. Adding another entry is not an option within this file, since the table's entry count is fixed in a shared header.

The main risk is a call that works today. If I always cut the text first, a record whose local path itself contains the separator would no longer be found. Such a path is not valid on Windows, but the present comparison accepts it, so I keep that behaviour by trying the whole text first with the whole source path. Only when no record has that path, and the text contains kPathSeparator, do I cut it. A call for one plain path that matches goes through the same steps as now, and a plain path that matches nothing still returns 0.

The source path needs a rule of its own. SaveBack takes an empty source path to mean the record's own local file, while a given path uploads that file into a new Drive file beside the original. Giving one source path to every file in the list would upload the same content several times, which nobody wants. Pairing by position is the natural reading: the first source goes with the first local path, the second with the second. A position with no source, or an empty one, falls back to the record's own file.

For localPath C:\a|C:\b, sourcePath C:\x and saveBack 1, the new code saves C:\x for the record of C:\a and C:\b's own local file for the record of C:\b. With sourcePath |C:\y it is the other way round: the first piece is empty, so C:\a uses its own file and C:\b uses C:\y. This works only if the cutting keeps empty pieces, because dropping them would shift every later source by one position. Sources beyond the last local path have nothing to pair with and are ignored.

Empty pieces among the local paths are different. A text like C:\a||C:\b or a trailing separator yields an empty local path, and that should not be looked up as if it named a file. I skip it in the loop but still count its position, so the sources stay aligned. An entirely empty localPath contains no separator, so it gets only the whole-text comparison it gets today.

The return value has to stay meaningful. At present 1 means that a record matched, even when its save-back fails, and 0 means that none did. For several paths I return 1 when at least one of them has a record, which keeps 0 as the sign that nothing was finished. Requiring all of them would make 0 ambiguous, because some records would already be gone from the list. A path without a record does not stop the ones after it, and neither does a failed save-back, which SaveBack reports itself.

Reentrancy deserves the same care that the present loop takes. The record is moved out of the list and its element erased before SaveBack, because the save-back's requests dispatch events that may reach the list. With several files this matters more, since one save-back can change the list before the next lookup. So the lookup for one path becomes a helper that starts from handedOut.begin() each time, and no iterator survives a save-back.

The caller's text is exposed to the same events. Today localPath is not read after the match, but a list is needed until the last file is done, and the pointer may come from a host string handle that a caller refills meanwhile. I therefore copy both texts into std::u16string at the start and cut them into owned strings before the first save-back. The cost is a few small allocations next to network requests.

Joining and cutting should share one definition of the separator. I make kPathSeparator a std::u16string_view, so that the cutting can use its size instead of a bare 1. HostWideStringAppendChars still needs a zero-terminated pointer, and kPathSeparator.data() provides one because the view covers a whole string literal. The joined output is therefore the same as before. The comments that speak of one record found by one path also have to describe the joined form.

A test should put two records in m_handedOutFiles and finish them with the joined text and saveBack 0, expecting 1 and an empty list. It should then cover a list with one unknown path, which returns 1 and removes only the known record, and a list of unknown paths, which returns 0 and leaves the records alone. A record whose path contains the separator should still be found whole. With save-backs on, the pairing of sources by position is worth pinning down, including an empty first source. The single-path cases should keep their present results, including a null localPath returning 0 and a match that ignores case.

@@ -3,9 +3,14 @@
  * into plain return values. The pick and save entries take a PickerCall, load the caller's file
  * types, then browse the oldest stored account or sign in when there is none. They reset their
  * result fields before browsing and read them afterwards. The finish entry comes later, when a
- * caller is done with a handed-out file, and finds its record by local path.
+ * caller is done with handed-out files, and finds their records by local path: one path, or several
+ * joined as the pick entry joins them.
  */
 #include "ui/published_entries.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host/host_call.h"
 #include "core/lifecycle/globals.h"
@@ -21,7 +26,8 @@
 namespace {
 constexpr int kNormalMode = 1;
 constexpr int kUploadCallersFileMode = 3;
-constexpr const char16_t* kPathSeparator = u"|";
+// Between the paths of a joined text. A whole literal, so its data() is zero-terminated.
+constexpr std::u16string_view kPathSeparator = u"|";
 
 // The caller's 1-based filter index as a position; every index below 1 is no position at all.
 int32_t PositionOf(int32_t filterIndex) { return filterIndex > 0 ? filterIndex - 1 : -1; }
@@ -50,12 +56,57 @@
   if (output && output->paths) {
     bool first = true;
     for (const std::u16string& path : state.m_producedFiles) {
-      if (!first) CallHost<HostWideStringAppendChars>(output->paths, kPathSeparator);
+      if (!first) CallHost<HostWideStringAppendChars>(output->paths, kPathSeparator.data());
       CallHost<HostWideStringAppendChars>(output->paths, path.c_str());
       first = false;
     }
   }
   if (output && output->account) CallHost<HostWideStringSetChars>(output->account, state.m_pickerAccount.c_str());
+}
+
+// Cuts a joined text at every separator. Empty pieces are kept, so that the positions in two texts
+// can be paired.
+std::vector<std::u16string> SplitPaths(std::u16string_view text) {
+  std::vector<std::u16string> paths;
+  size_t start = 0;
+  for (size_t end = text.find(kPathSeparator); end != std::u16string_view::npos;
+       end = text.find(kPathSeparator, start)) {
+    paths.emplace_back(text.substr(start, end - start));
+    start = end + kPathSeparator.size();
+  }
+  paths.emplace_back(text.substr(start));
+  return paths;
+}
+
+// Finishes the record of one local path; false when none has it. Paths are compared without regard
+// to case.
+bool FinishOneFile(const std::u16string& localPath, const std::u16string& sourcePath, bool saveBack) {
+  DriveDocList& handedOut = GetPlugInState().m_handedOutFiles;
+  for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
+    if (!*it || !nf::EqualsIgnoreCase((*it)->m_localPath, localPath)) continue;
+    // Out of the list before the save-back's requests, which dispatch events that may reach this list.
+    std::unique_ptr<CDriveDocRecord> record = std::move(*it);
+    // The erase invalidates the iterator, so the loop must not go on after it; the record lives in
+    // the local until the return.
+    handedOut.erase(it);
+    if (saveBack && !record->m_document) (void)record->SaveBack(sourcePath);  // a failure is reported by the save-back
+    return true;
+  }
+  return false;
+}
+
+// Finishes every path of a joined text, each with the source path at its position; without one the
+// record's own file is saved back. True when at least one path has a record.
+bool FinishJoinedFiles(const std::u16string& localPaths, const std::u16string& sourcePaths, bool saveBack) {
+  const std::vector<std::u16string> paths = SplitPaths(localPaths);
+  const std::vector<std::u16string> sources = SplitPaths(sourcePaths);
+  bool anyFinished = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const std::u16string source = i < sources.size() ? sources[i] : std::u16string();
+    if (FinishOneFile(paths[i], source, saveBack)) anyFinished = true;
+  }
+  return anyFinished;
 }
 }  // namespace
 
@@ -103,20 +154,14 @@
   return result;
 }
 
-// Returns 1 once a record matches, even when its save-back fails, and 0 when none does. Paths are
-// compared without regard to case.
+// Returns 1 when at least one record matches, even when its save-back fails, and 0 when none does.
+// The whole text is tried as one path first; only when no record has it is it read as joined paths.
 int32_t FinishHandedOutFile(const char16_t* localPath, const char16_t* sourcePath, void*, int32_t saveBack) {
   if (!localPath) return 0;
-  DriveDocList& handedOut = GetPlugInState().m_handedOutFiles;
-  for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
-    if (!*it || !nf::EqualsIgnoreCase((*it)->m_localPath, localPath)) continue;
-    // Out of the list before the save-back's requests, which dispatch events that may reach this list.
-    std::unique_ptr<CDriveDocRecord> record = std::move(*it);
-    // The erase invalidates the iterator, so the loop must not go on after it; the record lives in
-    // the local until the return.
-    handedOut.erase(it);
-    if (saveBack != 0 && !record->m_document) (void)record->SaveBack(sourcePath ? sourcePath : u"");  // a failure is reported by the save-back
-    return 1;
-  }
-  return 0;
+  // Copies, because the events of one save-back may change the caller's texts before the next file.
+  const std::u16string local = localPath;
+  const std::u16string source = sourcePath ? sourcePath : u"";
+  if (FinishOneFile(local, source, saveBack != 0)) return 1;
+  if (local.find(kPathSeparator) == std::u16string::npos) return 0;
+  return FinishJoinedFiles(local, source, saveBack != 0) ? 1 : 0;
 }
